The link-to-camera check can fail a session although the plug-in made the right call. This happens when the selected object's or the camera's name contains " -> " or a percent sign followed by a number, such as "Box %1". The check should judge the link call correctly whatever characters those names contain, because a false failure ends the session and blames the plug-in.

LinkToCamera compares two lists of text: the link and unlink calls taken from the journal, and the one LinkObjects call it expects. Both sides mishandle names. For the journal side it takes the entry's ToString, which has the form "call(arg, arg) -> result", and keeps what stands before the first " -> ". That separator can also occur inside an argument. For the expected side it fills %1 and %2 with the selection and the camera's name, and then makes a second arg call for the time. The second call searches the text that already holds the names and replaces the lowest-numbered place marker it finds, which may belong to a name.

Two examples show the effect, with a camera named Cam and the time 160. If the selected object is named "Box %1", the journal side gives "LinkObjects([Box %1], Cam, 0, 160, true, true)". The expected side becomes "LinkObjects([Box 160], Cam, 0, %3, true, true)", so a correct call is reported as a problem. If the object is named "A -> B", the expected text is right, but the journal side is cut to "LinkObjects([A", which cannot match either. With the new code both sides read "LinkObjects([Box %1], Cam, 0, 160, true, true)" in the first case and "LinkObjects([A -> B], Cam, 0, 160, true, true)" in the second.

I build both texts with one small helper, CallText, which joins a call's name and its arguments. A journal entry already keeps call and args apart from the result, so there is no need to render the result and then search for where it starts. Cutting at the last " -> " would repair the journal side, but it would still depend on parsing text that contains names. On the expected side, passing the time as a string in the same arg call would be enough. Using the helper for both sides also keeps the punctuation of the two texts in one place, and no name is ever used as a format string.

The cases around this keep their meaning. A null camera is still written as "null" and a camera outside the scene as "<invalid>". UnlinkObject entries are still collected, so an unexpected unlink remains a mismatch, and when no link is expected the expected list stays empty. For ordinary names the compared text is the same as today, given the form that ToString documents. The final problem message needs no change, because it passes both joined lists in a single arg call, which does not search the inserted text again.

A test should run the link-to-camera command with exactly one selected object of type 41, once named "Box %1" and once named "A -> B", and expect no problem from a correct call. It should repeat this with the same names on the camera. A call with a wrong alignment or a wrong time should still be reported for these names. Whether the session's scene generator ever draws such names still has to be checked, so a test should probably set them itself.

@@ -35,6 +35,14 @@
     for (UB::CHandle* handle : handles)
         names.append(scene.Contains(handle) ? scene.Name(handle) : QStringLiteral("<invalid>"));
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Renders a host call without its result, e.g. "UnlinkObject(Box, 160, true, true)". The arguments
+// are only joined, never searched or used as a format, so names may hold any text, "%1" and
+// " -> " included.
+QString CallText(const QString& call, const QStringList& args)
+{
+    return call + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -215,23 +223,25 @@
     QStringList calls;
     for (int i = journalStart; i < scene.Journal().size(); ++i) {
         const CJournalEntry& entry = scene.Journal().at(i);
-        // Unlink calls are collected too, so an unexpected unlink shows as a mismatch. Each
-        // entry's text is cut at the first " -> ", keeping only what precedes it.
+        // Unlink calls are collected too, so an unexpected unlink shows as a mismatch. The
+        // result is left out, as only what was asked of the host is judged here.
         if (entry.call == QLatin1String("LinkObjects") ||
             entry.call == QLatin1String("UnlinkObject"))
-            calls.append(entry.ToString().section(QStringLiteral(" -> "), 0, 0));
+            calls.append(CallText(entry.call, entry.args));
     }
     QStringList expected;
     // Expected is one call linking the selection to the camera with alignment 0 at the current
     // time, e.g. "LinkObjects([Box], Cam, 0, 160, true, true)". A missing camera shows as "null"
     // or "<invalid>".
-    if (links)
-        expected.append(QStringLiteral("LinkObjects(%1, %2, 0, %3, true, true)")
-                            .arg(Names(scene, selection), camera == nullptr ? QStringLiteral("null")
-                                                          : scene.Contains(camera)
-                                                              ? scene.Name(camera)
-                                                              : QStringLiteral("<invalid>"))
-                            .arg(scene.CurrentTime()));
+    if (links) {
+        QString target = QStringLiteral("null");
+        if (camera != nullptr)
+            target = scene.Contains(camera) ? scene.Name(camera) : QStringLiteral("<invalid>");
+        expected.append(CallText(QStringLiteral("LinkObjects"),
+                                 {Names(scene, selection), target, QStringLiteral("0"),
+                                  QString::number(scene.CurrentTime()), QStringLiteral("true"),
+                                  QStringLiteral("true")}));
+    }
     // When no link is expected, any link or unlink call at all is reported.
     if (calls != expected)
         Problem(QStringLiteral("the link calls were [%1], should be [%2]")
